Every case in the algebra operations table runs with the same right-hand side, (1, 2, 3). The table can therefore solve by Cramer's rule only for a 3 x 3 matrix, and it cannot try a b of another shape. Let a case choose its own b, cover 1 x 1 and 2 x 2 systems and a b that is not one column, and check that b is left unchanged.

AddTheResults puts c.a into slot 1 and the constant Column3 into slot 2, so the right-hand side is always a 3 x 1 column. For most operations b is only a bystander, but for Cramer it is half of the input. With b fixed, a table case can get a solution only when A is 3 x 3, and a 2 x 2 matrix can only be refused. That refusal is the one for the wrong number of rows: with A = {{1, 2}, {3, 4}} the expected message ends in "A is 2 x 2, b is 3 x 1." The other half of the same rule, that b must be one column, cannot be reached from the table.

There is a second gap in the same function. Its comment promises that the operands stay as they were, but the record copied before the run is only slot 1. An operation that overwrote b would not be caught by that comparison. This matters more once b varies, because the cases that vary it are the ones that read it.

I make b a member of AlgebraCase with (1, 2, 3) as its default, and I put it last. The existing rows then compile as they stand and still run with the same column. A separate test for Cramer with its own setup would also work, but it would repeat the slot layout and the checks on messages and results that the table already provides. Column3 has no use after this, since the default lives in the struct, and the comments that call (1, 2, 3) the b of every case have to change with it.

With b = (5, 6), the same A = {{1, 2}, {3, 4}} that is refused today has determinant -2. The replaced determinants are 8 and -9, so x is (-4, 4.5). These values also tell a correct solution from one that uses A transposed, which would give (-1, 2). The 1 x 1 system 4x = 3 gives 0.75, the smallest size there is. Both answers are exact in binary, so comparing doubles for equality is safe.

For the refusals I use b = {{5, 6}, {7, 8}}, which has the right number of rows but two columns, and b = {{5, 6}}, which has as many values as A has rows but lies the wrong way. The message should end in "b is 2 x 2." and "b is 1 x 2." respectively, since it states both sizes, and nothing may be added. For b itself I compare Block of slot 2 with c.b right after the run. That covers its size and every value in it, and it applies to every case in the table, including the ones that keep the default. A second full record copy would also cover the unused part of the block, but for b the meaningful block is enough.

@@ -31,32 +31,34 @@
     Rows a;
     Results results; // after the operands A and b
     Texts messages;
+    Rows b{{1}, {2}, {3}}; // the matrix b, for the cases that need another than this column
 };
 
-// The zero in NeedsExchange's top-left corner forces LU to exchange rows; Singular3 has rank 2;
-// Column3 is the b of every case.
+// The zero in NeedsExchange's top-left corner forces LU to exchange rows; Singular3 has rank 2.
 const Rows NeedsExchange{{0, 2, 1}, {1, 1, 1}, {2, 0, 3}};
 const Rows Singular3{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-const Rows Column3{{1}, {2}, {3}};
 const Rows Five{{2, 0, 1, 0, 3}, {1, 0, 0, 2, 0}, {0, 3, 1, 0, 1}, {4, 0, 2, 1, 0}, {0, 1, 0, 0, 5}};
 
 // Parameterised over the table instantiated below.
 class NamedAlgebra : public ::testing::TestWithParam<AlgebraCase> {};
 
-// Every case starts from A and the column b = (1, 2, 3) and checks what is
-// added, what is said, and that the operands stay as they were.
+// Every case starts from A and b, the column (1, 2, 3) unless the case gives
+// its own, and checks what is added, what is said, and that the operands
+// stay as they were.
 TEST_P(NamedAlgebra, AddTheResults) {
     const AlgebraCase& c = GetParam();
     GVar ws;
     RecordingMessages messages;
     // A goes to slot 1 and b to slot 2, so results are expected from slot 3 on.
     AddRows(ws, "A", c.a);
-    AddRows(ws, "b", Column3);
+    AddRows(ws, "b", c.b);
     // A copy of A's record, compared byte for byte with Data at the end to show the operation left
     // A unchanged.
     const TMatrixRec before = ws.Matrix(1);
     AlgebraOperations ops(ws, messages);
     c.run(ops);
+    // b keeps its size and its values, whether the operation reads it or not.
+    EXPECT_EQ(Block(ws.Matrix(2)), c.b);
     EXPECT_EQ(messages.Take(), c.messages);
     // The count must rise by exactly the number of results, so a refusal adds nothing.
     ASSERT_EQ(ws.MatrixCount, 2 + static_cast<int>(c.results.size()));
@@ -117,6 +119,22 @@
                     {{1, 2}, {3, 4}}, {},
                     {"Error, b must be one column with as many rows as A: A is 2 x 2, b is "
                      "3 x 1."}},
+        AlgebraCase{"Cramer's rule on a 2 x 2", [](auto& o) { o.Cramer(1, 2); },
+                    {{1, 2}, {3, 4}}, {{"x(A)", {{-4}, {4.5}}}}, {}, {{5}, {6}}},
+        AlgebraCase{"Cramer's rule on a 1 x 1", [](auto& o) { o.Cramer(1, 2); }, {{4}},
+                    {{"x(A)", {{0.75}}}}, {}, {{3}}},
+        // As many rows as A, but one column too many.
+        AlgebraCase{"Cramer's rule with b of two columns", [](auto& o) { o.Cramer(1, 2); },
+                    {{1, 2}, {3, 4}}, {},
+                    {"Error, b must be one column with as many rows as A: A is 2 x 2, b is "
+                     "2 x 2."},
+                    {{5, 6}, {7, 8}}},
+        // As many values as A has rows, but in a row.
+        AlgebraCase{"Cramer's rule with b a row", [](auto& o) { o.Cramer(1, 2); },
+                    {{1, 2}, {3, 4}}, {},
+                    {"Error, b must be one column with as many rows as A: A is 2 x 2, b is "
+                     "1 x 2."},
+                    {{5, 6}}},
         AlgebraCase{"A^3, the exponent as typed", [](auto& o) { o.Power(1, " +3 "); },
                     {{1, 1}, {0, 1}}, {{"A^+3", {{1, 3}, {0, 1}}}}, {}},
         AlgebraCase{"A^0 is I", [](auto& o) { o.Power(1, "0"); }, Singular3,
